When a hostile device makes the worker take longer than allowed, the worker ends with exit status 5, and that is all anyone learns. Two separate limits lead to that status, one for the whole scan and one for the last calls, and it does not tell which was exceeded or by how much. A verbose scan should say on standard error which limit was exceeded, the time taken, the time allowed and the seed. The exit status and scans that are not verbose should stay as they are.

The destructor of `HostileConnection` is where the test worker judges time. It compares `DeviceTime::elapsed()` with `longest_`, and `lastCallsTime()` with `longestLastCalls`, joins both results with an or into the single bool `slow`, and calls `_exit(tookTooLong)` if it is true. The status is enough for tools/hostile to notice a failure. It is not enough for the person who then investigates the seed, because the two comparisons point to different faults: a scan that is not ended in time, or a clean-up that drags on after the picture. All four numbers are known at that moment and are lost with the process.

I want the destructor to keep each comparison as a value of its own until the decision is made. A small struct, `TimeLimit`, holds a name, the time taken and the time allowed, and answers whether the limit was exceeded. The decision and the message then use the same numbers, so the message cannot disagree with the exit status. Different exit statuses for the two limits would be the obvious alternative, but tools/hostile reads the present status, so a new value would need a change there too. A status also could not carry the times.

The message depends on `request.verbose`. That field already decides whether the worker prints the library's log to standard error, so someone who replays a seed by hand probably sets it anyway, and the stream is meant to be written to in that case. Printing on every slow run would also put new text into the standard error of runs that never asked for it, and how tools/hostile treats such text would still have to be checked. The request need not outlive the constructor as far as this class is concerned, so I copy the flag and the seed into members rather than keep a reference.

Take last calls that need 2300 ms in a scan that stays within its total. `longestLastCalls` is 1600 ms plus 500 ms, so 2100 ms. Today the worker exits with 5 and says nothing. With seed 7 and a verbose request it will first print "Seed 7: the last calls took 2300 ms, 2100 ms are allowed." and then exit with 5 as before. If the last calls take exactly 2100 ms, neither version exits early, because the comparison remains a strict greater-than.

Both limits can be exceeded in one scan, and then both lines should appear, the whole scan first. The present expression skips `lastCallsTime()` once the first comparison is true; the new code always asks for both times. That is harmless, since it is a const query that returns zero when the last calls never began.

The process ends through `_exit()`, which does not flush stdio buffers. Standard error is unbuffered by default, so `std::fprintf(stderr, ...)` delivers its text before the exit, whereas standard output could lose it. `fprintf` also throws nothing, which matters inside a destructor. The counts are cast to `long long` and the seed to `unsigned long long`, so that the format matches on every platform. The new members stand directly after `longest_`, in the same order as the initializers, which avoids a reorder warning.

A test should pin down three things: a verbose scan beyond one limit names just that limit and still ends with 5, the same scan without verbose prints no such line and ends with 5, and a verbose scan within both limits prints no such line and does not exit here. Provoking a slow scan probably needs a worker with a deliberately loosened bound, since the normal worker is expected to stay within both limits.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "DeviceTime.h"
 #include "Fault.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the device's time was spent on, and how much of it is allowed.
+struct TimeLimit {
+  const char* name;
+  std::chrono::milliseconds taken;
+  std::chrono::milliseconds allowed;
+
+  bool exceeded() const { return taken > allowed; }
+};
+
+// One line on standard error, which is not buffered: _exit() would lose what is. Nothing for a limit that
+// was kept.
+void reportIfExceeded(const TimeLimit& limit, std::uint64_t seed) {
+  if (!limit.exceeded()) return;
+  std::fprintf(stderr, "Seed %llu: %s took %lld ms, %lld ms are allowed.\n",
+               static_cast<unsigned long long>(seed), limit.name,
+               static_cast<long long>(limit.taken.count()), static_cast<long long>(limit.allowed.count()));
+}
 
 // After the picture: 1.6 seconds for all calls together, and a moment for each that begins at their end.
 constexpr std::chrono::milliseconds longestLastCalls = 1600ms + 500ms;
@@ -25,19 +45,29 @@
  public:
   HostileConnection(std::uint64_t seed, const ScanRequest& request)
       : longest_(longestJob(request)),
+        seed_(seed),
+        verbose_(request.verbose),
         hostile_(stack_, seed,
                  {request.settings.rasterBytes(), static_cast<std::uint32_t>(request.timeout.count())}) {}
-  // The exit status reports to tools/hostile that the scan, or its end, took longer than allowed.
+  // The exit status reports to tools/hostile that the scan, or its end, took longer than allowed. If the
+  // request is verbose, standard error tells which of them did, and how long it took.
   ~HostileConnection() override {
     constexpr int tookTooLong = 5;
-    const bool slow =
-        hostile::DeviceTime::elapsed() > longest_ || hostile_.lastCallsTime() > longestLastCalls;
-    if (slow) _exit(tookTooLong);
+    const TimeLimit scan{"the whole scan", hostile::DeviceTime::elapsed(), longest_};
+    const TimeLimit lastCalls{"the last calls", hostile_.lastCallsTime(), longestLastCalls};
+    if (!scan.exceeded() && !lastCalls.exceeded()) return;
+    if (verbose_) {
+      reportIfExceeded(scan, seed_);
+      reportIfExceeded(lastCalls, seed_);
+    }
+    _exit(tookTooLong);
   }
   platform::UsbStack& stack() noexcept override { return hostile_; }
 
  private:
   std::chrono::milliseconds longest_;
+  std::uint64_t seed_;
+  bool verbose_;
   virtualscanner::VirtualScanner scanner_;
   virtualscanner::VirtualUsbStack stack_{scanner_};
   hostile::HostileUsbStack hostile_;
